An open drop-down list can run off the screen. When there is room for it neither below nor above the button, it opens below at full height, so the last options sit past the bottom edge, where the player can neither see nor press them.

Every option of an open list should lie between the top and bottom edges of the screen. The list may cover its own button to achieve this. Items should keep their authored height and text size unless the list is taller than the whole screen, in which case they shrink together. Lists that already fit stay as they are.

BuildList multiplies itemHeight by the number of options, converts the result to pixels and makes one decision, which is whether the list opens above or below. It opens above only if the list would pass the bottom of the screen and would also fit between the top of the screen and the top of the button. In every other case it opens below. The existing comment admits the consequence: when neither side has room, the list opens below anyway, and nothing afterwards corrects its position or height.

Take a screen 1920 pixels high, a vertical scale of 0.5, and a button whose top is at 900 and bottom at 950. Twenty-four items of 100 units need 1200 pixels. Below, the list would end at 2150, and above, it would start at -300, so `above` is false and the list runs from 950 to 2150. Each item is 50 pixels high, so the item with index 20 starts at 1950. That item and the three after it are entirely off the screen, and the item with index 19 is cut by the edge. These options exist but cannot be chosen from the list.

The smallest remedy would be to open on whichever side has more room and squeeze the items into it. I don't want that as the first resort. In this example the larger side is 970 pixels, so every row would lose about a fifth of its height although the screen has plenty of space for the list at full size. Rows are press targets, so their height is worth keeping. The list's canvas overrides sorting and uses ListSortOrder, so it draws above the button and can cover it without trouble. Moving the list therefore comes first, and shrinking is only for a list that is taller than the screen itself.

I keep the choice of side exactly as it is and add a clamp after it. The top of the list in pixels is either the button's bottom edge, or the button's top edge minus the list height. Clamping that value between 0 and the screen height minus the list height gives the position where the whole list is on the screen. For the twenty-four items the upper limit is 720, so the top moves from 950 to 720 and the list ends at exactly 1920. The move is -230 pixels, or -460 canvas units at scale 0.5, and it goes into the list's anchoredPosition.

The clamp needs a lower limit that does not exceed its upper limit, so the height has to be reduced before the position is computed. With forty-eight items the list asks for 2400 pixels. Today it runs from 950 to 3350. With the height limited to 1920 pixels, the factor is 0.8, the list becomes 3840 units high instead of 4800, and the only possible top is 0. Each row is then 80 units, or 40 pixels.

The rows have to follow that height. BuildItem currently places each item at itemHeight times its index, so a shortened list alone would only shorten the background and leave the items hanging out of it. BuildItem is a member declared in the header with a fixed signature, so I don't want to pass another argument. It already receives the list object, and the list's sizeDelta.y divided by the option count is precisely the row height. For five items of 100 units this is 500 / 5, which is still 100.

The label needs the same treatment. At 80 units per row, text of size 40 would take up proportionally more of its row than the authored design intends, and with many more options it would spill into the neighbouring rows. I scale the font by the ratio of the row height to itemHeight, but only when the row is shorter, so 40 becomes 32 in the forty-eight item case. That condition also keeps an itemHeight of zero away from the division.

A zero scale needs care when the move is converted back to canvas units. Dividing by the scale directly would give 0 / 0. UiSpace::FromScreen maps everything to 0 for a zero scale, so I take the difference of two FromScreen results. This also gives a move of exactly 0 when the clamp changes nothing. The height factor is safe too, because it is computed only when the list needs more pixels than the screen has.

Lists that already fit should not change. Five items at scale 0.5 need 250 pixels. Under a button from 1750 to 1800 they still open above, with the top at 1500, which is inside the limits, so the move is 0. One further case does change: if the button itself lies partly or wholly past an edge, a list hanging from its hidden side is now brought back too. That follows from the same rule, and I see no reason to exempt it.

Tests should pin the screen rectangle of the list and of its last item for three situations: a list that fits on one side, one that fits only on the whole screen, and one taller than the screen. The second should also check that rows keep itemHeight, and the third that the rows and the font shrink by the same factor. Comparisons in the third case should allow for float rounding. The existing tests use five or six options at most, so they probably stay in the first situation, but that is worth confirming by running them.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Dropdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,36 @@
 #include "platform/ui/UiLayout.h"
 
 namespace Platform {
+
+namespace {
+
+// Where an open list goes, in the canvas units of its drop-down.
+struct ListPlacement {
+    bool above;    // starts from the drop-down's top edge instead of its bottom edge
+    float shift;   // moves the list from that edge along y, to keep it on the screen
+    float height;  // of all the items together
+};
+
+ListPlacement PlaceList(const UiFrame& own, float wantedHeight) {
+    const Rect shown = own.ScreenRect();
+    const float screenHeight = UiLayout::Screen().rect.height;
+    const float wantedPixels = wantedHeight * std::fabs(own.space.scale.y);
+    // Below the drop-down, unless it would run off the screen where there is room above.
+    // Five items of 100 units at scale 0.5 need 250 pixels. Under a button whose bottom is at 1800
+    // on a 1920 screen they would end at 2050, so the list opens above if the button's top is at
+    // 250 or lower down.
+    const bool above = shown.y + shown.height + wantedPixels > screenHeight && shown.y - wantedPixels >= 0;
+    // Only a list taller than the whole screen is made shorter.
+    const float pixels = std::min(wantedPixels, screenHeight);
+    const float height = wantedPixels > screenHeight ? wantedHeight * (screenHeight / wantedPixels) : wantedHeight;
+    // With room on neither side the list slides over the drop-down until all of it is on the screen.
+    const float top = above ? shown.y - pixels : shown.y + shown.height;
+    const float placed = std::clamp(top, 0.0f, screenHeight - pixels);
+    const float shift = own.space.FromScreen({0, placed}).y - own.space.FromScreen({0, top}).y;
+    return {above, shift, height};
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     const bool wasOpen = IsOpen();
@@ -139,23 +170,16 @@
     auto* canvas = list->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortOrder = ListSortOrder;
-    const float height = itemHeight * static_cast<float>(_options.size());
+    const ListPlacement place =
+        PlaceList(UiLayout::Of(Owner()), itemHeight * static_cast<float>(_options.size()));
+    const bool above = place.above;
     auto& rt = RectTransform::Of(*list);
-    // Below the drop-down, unless it would run off the screen where there is room above.
-    const UiFrame own = UiLayout::Of(Owner());
-    const Rect shown = own.ScreenRect();
-    const float pixels = height * std::fabs(own.space.scale.y);
-    const float screenHeight = UiLayout::Screen().rect.height;
-    // Five items of 100 units at scale 0.5 need 250 pixels. Under a button whose bottom is at 1800
-    // on a 1920 screen they would end at 2050, so the list opens above if the button's top is at
-    // 250 or lower down. When neither side has room it opens below.
-    const bool above = shown.y + shown.height + pixels > screenHeight && shown.y - pixels >= 0;
     rt.SetAnchors({0, above ? 0.0f : 1.0f}, {1, above ? 0.0f : 1.0f});
-    // The pivot is the list's edge that touches the drop-down, so its height extends away from the
-    // button.
+    // The pivot is the list's edge nearest the drop-down, so its height extends away from the
+    // button. The two edges touch unless the list had to be shifted onto the screen.
     rt.pivot = {0.5f, above ? 1.0f : 0.0f};
-    rt.anchoredPosition = {};
-    rt.sizeDelta = {0, height};
+    rt.anchoredPosition = {0, place.shift};
+    rt.sizeDelta = {0, place.height};
     list->AddComponent<Image>(listColor);
     for (int i = 0; i < static_cast<int>(_options.size()); ++i) BuildItem(*list, i, self);
     return list;
@@ -167,8 +191,10 @@
     auto& rt = RectTransform::Of(*item);
     rt.SetAnchors({0, 0}, {1, 0});
     rt.pivot = {0.5f, 0};
-    rt.anchoredPosition = {0, itemHeight * static_cast<float>(index)};
-    rt.sizeDelta = {0, itemHeight};
+    // The items share the list's height equally: itemHeight each, or less in a shortened list.
+    const float rowHeight = RectTransform::Of(list).sizeDelta.y / static_cast<float>(_options.size());
+    rt.anchoredPosition = {0, rowHeight * static_cast<float>(index)};
+    rt.sizeDelta = {0, rowHeight};
     // The highlight is fixed when the list is built; a SetValue while it is open does not recolour
     // the items.
     item->AddComponent<Image>(index == _value ? selectedItemColor : itemColor);
@@ -183,7 +209,9 @@
     // wide in an item of 400.
     lrt.SetOffsetMin({20, 0});
     lrt.SetOffsetMax({-20, 0});
-    auto* text = label->AddComponent<Text>(_options[static_cast<std::size_t>(index)], itemFontSize);
+    // The text shrinks with its row, so it does not spill into the items next to it.
+    const float fontSize = rowHeight < itemHeight ? itemFontSize * (rowHeight / itemHeight) : itemFontSize;
+    auto* text = label->AddComponent<Text>(_options[static_cast<std::size_t>(index)], fontSize);
     text->color = itemTextColor;
     text->alignment = HorizontalAlignment::Left;
 }
